The header comment of these server tests promises that the user's own statements see the settings as the user left them. Today no case has the user set anything, so a read that put the server's defaults back would go unnoticed. A filter that calls the setting function is mentioned in a comment but not tried. Please cover a user who sets the date style and float digits for the session, or the date style for one transaction, together with table pages, exports, a setting view and a server reload. Cover the filter too. All existing checks stay.

The header comment makes two promises. The data browser's page and the entire-table export stay in the text that loads back the same, and the user's own statements see the settings as the server and the user left them. The first promise has checks under a reloaded configuration and under a view that calls a setting function. The second one is only half covered, because nothing in the present cases lets the user leave a setting anywhere.

The weakness lies in the values that the checks compare. The view case ends by expecting `SHOW extra_float_digits` to answer 1, which is the value that a fresh session has there. A read that undid the function's work by going back to the session's defaults would answer exactly the same. The check therefore cannot tell "as the user left them" from "as the server started them".

One example shows the difference. Suppose that reading the view ended with a reset of `DateStyle` to the default. Under the present lines the user's `SHOW DateStyle` would answer "ISO, MDY", and the case would pass. In a new case the user runs `SET DateStyle = 'German, DMY'` first. The same faulty read would then answer "ISO, MDY" where "German, DMY" is expected, and the case would fail.

I choose the user's values so that each source of a setting can be recognised from the answer. The function and the reloaded configuration both use "SQL, DMY" and 0 float digits. The user gets "German, DMY" and -3, which match neither those nor the defaults. A wrong answer then names its culprit. Both values also change how the server writes the fixture's date and real columns, so a page or an export that picked them up would differ from the expected text.

The date gives a concrete second input. With the user's setting, `SELECT '2026-02-01'::date::text` in the query tab has to answer "01.02.2026", because the German style writes day, month and year with dots. In the same session the page still has to show 2026-02-01, and so does the exported file. Having both answers in one case shows that the two kinds of read are really kept apart.

To let the user set something I need a way to run a statement that returns no cell. `userStatement` reads the cell at row 0 and column 0 of its result, and a `SET` has no rows. I could write `SELECT set_config(...)` instead, which does return a cell, but a user types `SET`, and that is what the case should send. So I split the helper: one part runs the statement and expects a single result, and `userStatement` builds on it and reads the cell. `QueryTabModel` keeps one result per successful statement, so the count of 1 holds for `SET` and `RESET` as well.

The reload needs a second user too. Today the `ALTER SYSTEM` statements, the observer session and the wait stand inside one test body. I move them into a fixture function with the same statements, the same 10000 ms limit and the same 100 ms pause. Since `ASSERT_TRUE` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a reload that never arrives still ends the test as it does now. The `reloaded` flag is still raised before the first `ALTER SYSTEM`, so that a failure halfway can still be cleaned up.

In PostgreSQL a value set in the session outranks the configuration file, so after the reload the user must still see "German, DMY" and -3. A `RESET DateStyle` by the user then has to reveal the server's new value, "SQL, DMY". That last step also proves that the reload reached Varn's session, because otherwise the case could pass with a reload that never arrived. I use `RESET` for the date style alone, since that is the setting the observer waits for.

The view case gets one more check, directly after the view is read. At present the table's page and export are read before the user's settings are looked at, so a later read could in principle tidy up what the view's read left behind. Asking for `DateStyle` at once pins the duty on the view's read itself. The checks that follow stay as they are.

A filter is the other route by which a foreign function runs inside Varn's own read, and the comment in `SetUp` already names it. `DataBrowseModel` sends the raw condition verbatim when it is enabled, so the existing function can be called from there without any new database object. Of the page itself I check only the row count while the filter is on. The function changes the settings in the middle of that very read, so the text of that page is not something the fixture promises. Once the filter is off again, the page, the export and the user's settings must be back to their plain values.

I leave the exact count out of the filter case. The session's interface promises the local settings for loadable reads, and whether a count runs in such a unit still has to be checked. An expectation there would be a guess, while the page read is the path that the view case already takes.

The transaction case is the most delicate. `SET LOCAL` lasts until the transaction ends, and Varn's reads make settings of their own local inside that same transaction. If those leaked out of a read, the user's next `SHOW DateStyle` would answer "ISO, MDY" while the transaction is still open. The read has its own unit, and inside an open transaction that is probably a savepoint which it rolls back to, so "German, DMY" has to come back. After `COMMIT` the answer must be "ISO, MDY" again, which shows that no read turned the local value into a session value.

`BEGIN` and `COMMIT` go through `runTransactionCommand`, because that is the workspace's own entry for them and it puts a failure or a server warning into `lastError`. The helper therefore expects no error there. The browser reads its page again by itself when a transaction ends in which the page was read. That may overlap with the reload at the end of the case, but only the newest load writes its page, so the comparison is still made against the right one.

Two comments have to follow. The opening one speaks of settings changed behind Varn's back and lists a reload and a view, so it must now also name the filter and the user's own settings. The one above the function must say that the table's filter calls it as well. The fixture's table, role and clean-up need nothing new, because the user's settings live in Varn's session and end with it.

@@ -1,6 +1,7 @@
-// Settings that change behind Varn's back, against the PostgreSQL test
-// server: an administrator reloads the server's configuration, or a browsed
-// view calls a function that sets the session's settings. The data
+// Settings that change outside Varn's own reads, against the PostgreSQL test
+// server: an administrator reloads the server's configuration, a browsed
+// view or a filter calls a function that sets the session's settings, or the
+// user sets them, for the session or for one transaction. The data
 // browser's page and the entire-table export stay in the text that loads
 // back the same, and the user's own statements see the settings as the
 // server and the user left them.
@@ -40,8 +41,8 @@
         admin->execute("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'");
         admin->execute("CREATE TABLE " + qualified(table) + " (id int PRIMARY KEY, d date, r real)");
         admin->execute("INSERT INTO " + qualified(table) + " VALUES (1, '2026-02-01', 3.4028235e38)");
-        // Runs in every read of the view, as a function a view or a filter
-        // calls may.
+        // Runs in every read of the view, and in a read of the table whose
+        // filter calls it.
         admin->execute("CREATE FUNCTION " + qualified(function) + "() RETURNS int LANGUAGE sql VOLATILE AS $$ "
                        "SELECT set_config('DateStyle', 'SQL, DMY', false), "
                        "set_config('extra_float_digits', '0', false); SELECT 1 $$");
@@ -80,6 +81,24 @@
         workspace = std::make_shared<WorkspaceModel>(config(), password, nullptr);
         QCoro::waitFor(workspace->connectAndLoad());
         ASSERT_TRUE(workspace->status().isConnected()) << workspace->lastError().value_or("").toStdString();
+    }
+
+    // Changes the server's configuration and reloads it under the sessions
+    // that are open.
+    void reloadServerConfiguration()
+    {
+        // A session that was open before the reload sees it once its server
+        // process has been told; Varn's was told at the same moment.
+        PostgresSession observer(config(), password);
+        observer.connect();
+        reloaded = true;
+        admin->execute("ALTER SYSTEM SET DateStyle = 'SQL, DMY'");
+        admin->execute("ALTER SYSTEM SET extra_float_digits = 0");
+        admin->execute("SELECT pg_reload_conf()");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return observer.execute("SHOW DateStyle").displayText(0, 0) == QLatin1String("SQL, DMY"); },
+            10000));
+        QTest::qWait(100);
     }
 
     std::shared_ptr<DataBrowseModel> browseView()
@@ -118,14 +137,43 @@
         return file.readAll().toStdString();
     }
 
-    // What a statement of the user's in a query tab answers.
-    std::string userStatement(const QString &sql)
+    // Runs one statement of the user's in a query tab.
+    std::shared_ptr<QueryTabModel> runByUser(const QString &sql)
     {
         auto tab = workspace->activeQueryTab();
         tab->setSql(sql);
         QCoro::waitFor(tab->runAll());
         EXPECT_EQ(tab->results().size(), 1) << tab->messages().join('\n').toStdString();
+        return tab;
+    }
+
+    // What a statement of the user's in a query tab answers.
+    std::string userStatement(const QString &sql)
+    {
+        const auto tab = runByUser(sql);
         return tab->results().isEmpty() ? std::string() : tab->results()[0].displayText(0, 0).toStdString();
+    }
+
+    // "BEGIN" or "COMMIT", as the user gives it to the workspace.
+    void transactionCommandByUser(const QString &sql)
+    {
+        QCoro::waitFor(workspace->runTransactionCommand(sql));
+        EXPECT_EQ(workspace->lastError(), std::nullopt) << workspace->lastError().value_or("").toStdString();
+    }
+
+    // Settings of the user's own: neither the server's defaults nor what
+    // the function and the reloaded configuration set.
+    void setSettingsByUser()
+    {
+        runByUser("SET DateStyle = 'German, DMY'");
+        runByUser("SET extra_float_digits = -3");
+    }
+
+    void expectSettingsOfUser()
+    {
+        EXPECT_EQ(userStatement("SHOW DateStyle"), "German, DMY");
+        EXPECT_EQ(userStatement("SHOW extra_float_digits"), "-3");
+        EXPECT_EQ(userStatement("SELECT '2026-02-01'::date::text"), "01.02.2026");
     }
 
     QTemporaryDir dir;
@@ -154,17 +202,7 @@
     EXPECT_EQ(reloadedPage(), loadablePage);
     EXPECT_EQ(exportedTable(), loadableFile);
 
-    // A session that was open before the reload sees it once its server
-    // process has been told; Varn's was told at the same moment.
-    PostgresSession observer(config(), password);
-    observer.connect();
-    reloaded = true;
-    admin->execute("ALTER SYSTEM SET DateStyle = 'SQL, DMY'");
-    admin->execute("ALTER SYSTEM SET extra_float_digits = 0");
-    admin->execute("SELECT pg_reload_conf()");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return observer.execute("SHOW DateStyle").displayText(0, 0) == QLatin1String("SQL, DMY"); }, 10000));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(reloadServerConfiguration());
 
     EXPECT_EQ(exportedTable(), loadableFile);
     EXPECT_EQ(reloadedPage(), loadablePage);
@@ -172,6 +210,24 @@
     // The user's own statements see the server's new configuration.
     EXPECT_EQ(userStatement("SHOW DateStyle"), "SQL, DMY");
     EXPECT_EQ(userStatement("SELECT '2026-02-01'::date::text"), "01/02/2026");
+}
+
+// The same reload after the user set the settings: the session's own values
+// outrank the server's configuration until the user gives them up.
+TEST_F(ChangedSettingsServerTest, AReloadedServerConfigurationLeavesTheUsersOwnSettings)
+{
+    connectWorkspace();
+    browse = loadedBrowser(*workspace, *admin, "public", table);
+    setSettingsByUser();
+    ASSERT_NO_FATAL_FAILURE(reloadServerConfiguration());
+
+    EXPECT_EQ(reloadedPage(), loadablePage);
+    EXPECT_EQ(exportedTable(), loadableFile);
+    expectSettingsOfUser();
+
+    runByUser("RESET DateStyle");
+    EXPECT_EQ(userStatement("SHOW DateStyle"), "SQL, DMY");
+    EXPECT_EQ(reloadedPage(), loadablePage);
 }
 
 // A view whose function sets the session's settings as it is read: the
@@ -185,6 +241,8 @@
 
     const std::shared_ptr<DataBrowseModel> viewBrowser = browseView();
     EXPECT_EQ(viewBrowser->rows().size(), 1);
+    // Before any other read could put the settings back.
+    EXPECT_EQ(userStatement("SHOW DateStyle"), "ISO, MDY");
 
     EXPECT_EQ(reloadedPage(), loadablePage);
     EXPECT_EQ(exportedTable(), loadableFile);
@@ -192,4 +250,60 @@
     EXPECT_EQ(userStatement("SHOW extra_float_digits"), "1");
 }
 
+// The same function called by the table's own filter: once the filter is
+// off, the page and the export are loadable again.
+TEST_F(ChangedSettingsServerTest, AFilterThatSetsTheSessionsSettingsChangesNoLaterRead)
+{
+    connectWorkspace();
+    browse = loadedBrowser(*workspace, *admin, "public", table);
+    browse->setRawWhere(qualified(function) + "() = 1");
+    browse->setRawWhereEnabled(true);
+    reloadedPage();
+    EXPECT_EQ(browse->rows().size(), 1);
+    EXPECT_EQ(userStatement("SHOW DateStyle"), "ISO, MDY");
+
+    browse->setRawWhereEnabled(false);
+    EXPECT_EQ(reloadedPage(), loadablePage);
+    EXPECT_EQ(exportedTable(), loadableFile);
+    EXPECT_EQ(userStatement("SHOW extra_float_digits"), "1");
+}
+
+// The user sets the session's settings: no page and no export of the table
+// follows them, and no read of Varn's, the view's included, takes them back
+// to the server's defaults.
+TEST_F(ChangedSettingsServerTest, TheUsersOwnSettingsChangeNoPageAndStayAfterEachRead)
+{
+    connectWorkspace();
+    setSettingsByUser();
+    browse = loadedBrowser(*workspace, *admin, "public", table);
+    EXPECT_EQ(reloadedPage(), loadablePage);
+    EXPECT_EQ(exportedTable(), loadableFile);
+    expectSettingsOfUser();
+
+    const std::shared_ptr<DataBrowseModel> viewBrowser = browseView();
+    EXPECT_EQ(viewBrowser->rows().size(), 1);
+    expectSettingsOfUser();
+    EXPECT_EQ(reloadedPage(), loadablePage);
+    EXPECT_EQ(exportedTable(), loadableFile);
+}
+
+// A setting the user made for one transaction: reads inside it neither
+// follow it nor end it, and it is gone with the transaction.
+TEST_F(ChangedSettingsServerTest, ASettingOfTheUsersTransactionLastsUntilItsEnd)
+{
+    connectWorkspace();
+    browse = loadedBrowser(*workspace, *admin, "public", table);
+    transactionCommandByUser("BEGIN");
+    runByUser("SET LOCAL DateStyle = 'German, DMY'");
+
+    EXPECT_EQ(reloadedPage(), loadablePage);
+    EXPECT_EQ(userStatement("SHOW DateStyle"), "German, DMY");
+    EXPECT_EQ(exportedTable(), loadableFile);
+    EXPECT_EQ(userStatement("SHOW DateStyle"), "German, DMY");
+
+    transactionCommandByUser("COMMIT");
+    EXPECT_EQ(userStatement("SHOW DateStyle"), "ISO, MDY");
+    EXPECT_EQ(reloadedPage(), loadablePage);
+}
+
 } // namespace
